In the response curve code, `paSmall` returns the linearised power amp as a struct but reports whether its settled state was missing through a separate reference parameter. That splits one result over two channels. Return it all together, with the curves and `responseCurve`'s `standIn` report unchanged.

`paSmall` has two ways of giving back its result. The net, the Jacobian blocks and the `s8` node come back in a `PaSmall`, while the fact that `PaDk::has` found no settled state is written into a `bool&` parameter. Nothing at the call shows that `unsettled` is an output, so `responseCurve` has to declare and initialise a local for it, pass it as if it were an input, and then copy it to the caller's `standIn`.

The flag describes the same operating point as the other members, so I make it a member of `PaSmall` that defaults to false. A `std::pair` return would also remove the reference parameter, but it would need unpacking and would leave the flag without a name. I keep `responseCurve`'s own optional `standIn` pointer: `curveTask` passes it for both of its curves, other callers leave it out, and it belongs to the declared interface.

The default matters because `paSmall` runs only when `withPowerAmp` is set. With `withPowerAmp` false, `unsettled` stays false today and a non-null `standIn` receives false; afterwards the default-constructed `pa` supplies the same false. With `withPowerAmp` true and `PaDk::has` returning false, the caller gets true both before and after. A null `standIn` is still skipped by the same check. Inside `paSmall`, the `PaSmall` now has to exist before the cache is asked, so its declaration moves to the top. The sequence of `has`, `settleForCurve` and `settled` must stay as it is, because the flag records what the cache held before any settling was requested. I word the member's comment that way, since another thread could probably insert the state between the two cache calls.

No caller has to change. A test should pin down that `standIn` is overwritten with false when the power amp is left out, even if it held true before the call, and that it is true when the power amp is in use and no settled state is cached for the values.

@@ -47,17 +47,19 @@
   std::vector<std::pair<int, int>> ranges;
   // Node index of "s8", or 0 when the net has no such node.
   int s8 = 0;
+  // The cache held no settled state for the values when it was asked, before any settling was
+  // requested.
+  bool standIn = false;
 };
 
-PaSmall paSmall(const CurveEnv& env, const vkt::Parts& parts, const vkt::Setting& setting,
-                bool& standIn) {
+PaSmall paSmall(const CurveEnv& env, const vkt::Parts& parts, const vkt::Setting& setting) {
+  PaSmall s;
   const vpa::Vals vals = vpa::valsOf(parts, setting.presence, env.mismatch);
-  standIn = !vkt::PaDk::has(env.rate, vals);
-  if (standIn && env.plugin != nullptr) shell::settleForCurve(env.plugin, env.rate, vals);
+  s.standIn = !vkt::PaDk::has(env.rate, vals);
+  if (s.standIn && env.plugin != nullptr) shell::settleForCurve(env.plugin, env.rate, vals);
   vpa::Core core = vkt::PaDk::settled(env.rate, vals, false, nullptr);
   core.apply(vals);
   const dk::Runner& r = core.runner;
-  PaSmall s;
   for (const dk::Dev& d : r.devs) {
     const int m = d.nports;
     std::vector<double> b(static_cast<std::size_t>(m) * m, 0.0);
@@ -102,9 +104,8 @@
   if (swapped) tss = vkt::smallSignal(parts, setting, env.rate);
   const vkt::LinNet net = vkt::netLin(parts, setting, env.rate, swapped ? &tss : nullptr);
   PaSmall pa;
-  bool unsettled = false;
-  if (withPowerAmp) pa = paSmall(env, parts, setting, unsettled);
-  if (standIn != nullptr) *standIn = unsettled;
+  if (withPowerAmp) pa = paSmall(env, parts, setting);
+  if (standIn != nullptr) *standIn = pa.standIn;
 
   // The same factors scale this 1 kHz reference and every point, so each point is the response in
   // dB re 1 kHz.
